Music opened through YGraph_image is tied to the sound output that is open at the moment of Open. If the output opens later, or is closed and opened again, the music's timeline keeps running but the music stays silent until the file is opened again. A volume set while the music has no stream is also lost, so the stream starts at its own default while GetVolume reports something else. Playing music should become audible on whichever output is open now, at its current position and with the volume last set. Clips with a picture and silent runs should behave as they do today.

Open has two branches. A file with a picture gets a texture, and anything else goes to `heard_.Open(player_.Name())`. That call is the only attempt to get an audible stream for the file, and its own comment admits the condition: the music is heard when a sound output is open. If none is open at that moment, nothing later tries again.

The contract in the sound output header makes this worse than a start-up ordering problem. Calls on an `OutputStream` do nothing without an open output, and `SoundOutputGeneration()` changes whenever an output opens or closes, because streams of another generation are gone. So an output that closes and opens again takes every music stream with it, while each image keeps a `heard_` that no longer leads anywhere. `Play` still calls `heard_.Play(player_.PositionUs())`, but that call has no effect.

The volume has the same root. `SetVolume` stores the clamped value in `volume_` and passes it to `heard_`, which drops it if there is no stream. `Open` never hands `volume_` to the stream it has just made. A caller that sets the volume first and opens the file afterwards therefore gets a stream at the output's default level, while `GetVolume` returns the value that was asked for.

Take music of 60000 ms opened while no output is open, with `Play` called at clock 0 and an output opening at clock 5000. Today `GetState` only returns `player_.State()`, so it reports `kMediaPlaying` and the output never hears of the file. With the new lines, the first `GetState` after the output opens sees a different generation, opens the stream, sets its volume and starts it at 5000000 us, which is where the timeline stands.

For the volume, take `SetVolume(0.25f)` followed by `Open` on a music file with an output already open. Today the stream is opened and no volume is sent to it. Afterwards `FollowSoundOutput` opens the stream and sends 0.25 straight away, so what is heard agrees with `GetVolume`. This is a change a caller can notice, and it is the intended one.

The natural place to notice a new output is `GetState`. `ServiceMediaImages` already calls it on every live image and only then calls `Service` on the output, so a stream that joins in that loop is refilled in the same frame. I considered doing the work directly in `ServiceMediaImages`, but that is a free function and `heard_`, `player_` and `volume_` are private. `GetState` can pass them to a helper in this file without any change to the class declaration.

The helper needs to know which generation an image last asked on. `IsHeard` looks like a simpler test, but it cannot tell a missing output from a file that the output cannot decode. Retrying whenever the music is not heard would attempt to decode such a file again on every frame. Recording the generation limits this to one attempt for each change of output, and the record is written before the stream is opened so that a failed attempt counts too.

That record has to live somewhere, and the registry is already kept per image from constructor to destructor. I turn its elements from bare pointers into small entries that hold the pointer and an optional generation. `LiveEntry` finds an image's entry with a linear search. That makes the service loop quadratic in the number of live images, but the game probably keeps only a handful alive, so I prefer this to a second container that must be kept in step.

`Close` has to clear the recorded generation. Without that, opening a second file on the same object under the same output would find an equal generation and skip the stream, and the new music would be silent. With the reset, `Open` uses the same helper as the later calls and always makes its attempt for a music file. The destructor calls `Close` before it removes the entry, so the lookup inside `Close` still finds one.

`Play` should not have to wait for the next service call. A caller may open the output and start the music before a frame passes, so `Play` follows the output first and then starts the stream. The position is read after the player has started and the output has been followed, because opening the file may take time on a real clock and the sound should join where the timeline is by then. The returned flag is ignored there, since `Play` starts the stream in either case and a second start would only be a redundant seek.

In `GetState` the flag matters. The stream is started only when a new one has just been asked for and the player is playing. On ordinary frames the generations are equal, and the helper returns false without touching the stream, so playing music is not restarted every frame. Paused or stopped music gets its stream on the new output but stays quiet until `Play` resumes it. The state is read again for the return value, so the result still comes from `player_.State()` as it does now.

Clips and closed images leave the helper at its first check, so a file with a picture still gets no stream. When an output closes and none replaces it, the generation also changes; the helper then calls the stream's methods, which have no effect, and records the new value. In a headless run the generation should stay put, so each call costs a lookup and a comparison. The service loop still must not create or destroy images, and the helper does neither: in the registry it only writes a field in an existing entry.

A test can install a recording output through `SetSoundOutputFactory`. It should open and play music without an output, advance a manual clock, open the output, call `ServiceMediaImages`, and expect one opened stream that plays from the current position with the volume set earlier. It should then close and reopen the output and expect the same again, with paused music opened but not started. A file whose `OpenStream` returns 0 should be asked for once over many service calls, and a second `Open` on the same object should ask for the second file.

@@ -2,12 +2,15 @@
  * Plays one media file per object, pairing a player that holds the position with either a picture
  * texture or an audible stream. Open chooses between the two; the playback calls then act on the
  * player and bring the stream in line with it. Objects are reference counted and stay in a shared
- * registry from constructor to destructor, which ServiceMediaImages walks.
+ * registry from constructor to destructor, which ServiceMediaImages walks. A stream is gone with
+ * the sound output that made it, so the registry also notes which output each image last asked for
+ * one; when another output opens, the music joins it where its timeline stands.
  */
 #include "platform/ygraph_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine_result.h"
@@ -16,20 +19,52 @@
 #include "platform/ygraph.h"
 
 namespace {
-std::vector<YGraph_image*>& LiveImages() {
+// What the registry keeps of one image.
+struct S_live_image {
+  YGraph_image* image = nullptr;
+  // The SoundOutputGeneration in which the open music last asked for its stream; empty when the
+  // open file has not asked yet (and for clips, which never do).
+  std::optional<uint32_t> asked_generation;
+};
+
+std::vector<S_live_image>& LiveImages() {
   // Never destroyed: objects released while the program's statics go (a
   // world not shut down before exit) still find it.
-  static auto* images = new std::vector<YGraph_image*>;
+  static auto* images = new std::vector<S_live_image>;
   return *images;
+}
+
+// The registry's entry of an image; it is there from the constructor to the destructor.
+S_live_image& LiveEntry(const YGraph_image* image) {
+  auto& live = LiveImages();
+  return *std::find_if(live.begin(), live.end(),
+                       [image](const S_live_image& entry) { return entry.image == image; });
+}
+
+// Opens the music's stream, with its volume, when the sound output has changed since the stream
+// was last asked for. True when it asked: the stream is then new and not started. False when
+// nothing has changed, and for clips and closed images, which have no stream.
+bool FollowSoundOutput(S_live_image& entry, const MediaPlayer& player, OutputStream& heard,
+                       float volume) {
+  if (!player.IsOpen() || player.Info().has_picture) return false;
+  const uint32_t generation = SoundOutputGeneration();
+  if (entry.asked_generation == generation) return false;
+  // Noted whether or not the file decodes, so a bad file is tried once and not every frame.
+  entry.asked_generation = generation;
+  heard.Close();
+  heard.Open(player.Name());
+  // A new stream knows nothing of a volume set before it was opened.
+  heard.SetVolume(volume);
+  return true;
 }
 }  // namespace
 
-YGraph_image::YGraph_image() { LiveImages().push_back(this); }
+YGraph_image::YGraph_image() { LiveImages().push_back({this, std::nullopt}); }
 
 YGraph_image::~YGraph_image() {
+  // Close still looks up the entry, so the entry goes after it.
   Close();
-  auto& live = LiveImages();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase_if(LiveImages(), [this](const S_live_image& entry) { return entry.image == this; });
 }
 
 int64_t YGraph_image::LiveCount() { return static_cast<int64_t>(LiveImages().size()); }
@@ -52,7 +87,8 @@
   if (info.has_picture)
     picture_ = Y3D_texture::Create(player_.Name(), "", 0, info.width, info.height, 32, false);
   else
-    heard_.Open(player_.Name());  // music: heard when a sound output is open
+    // Music: heard at once when a sound output is open, else as soon as one opens.
+    FollowSoundOutput(LiveEntry(this), player_, heard_, volume_);
   return yres::kOk;
 }
 
@@ -62,6 +98,8 @@
   picture_ = nullptr;
   shown_in_window_ = false;
   heard_.Close();
+  // The next file asks for its own stream, even on the same output.
+  LiveEntry(this).asked_generation.reset();
 }
 
 int32_t YGraph_image::Draw(const S_image_rect& rect) {
@@ -71,7 +109,10 @@
 
 int32_t YGraph_image::Play() {
   if (!player_.Play()) return yres::kNotLoaded;
-  // The position is read after the player starts, so the sound joins where playback really is.
+  // The output may have opened since the file was, with no service call in between.
+  FollowSoundOutput(LiveEntry(this), player_, heard_, volume_);
+  // The position is read after the player starts and the stream is there, so the sound joins
+  // where playback really is.
   heard_.Play(player_.PositionUs());
   ++plays_;
   return yres::kOk;
@@ -98,7 +139,14 @@
   return yres::kOk;
 }
 
-int32_t YGraph_image::GetState() { return player_.State(); }
+int32_t YGraph_image::GetState() {
+  // ServiceMediaImages asks every image, so playing music notices a new sound output here and
+  // joins it at the position the timeline has reached. Paused music waits for Play.
+  if (FollowSoundOutput(LiveEntry(this), player_, heard_, volume_) &&
+      player_.State() == kMediaPlaying)
+    heard_.Play(player_.PositionUs());
+  return player_.State();
+}
 
 int32_t YGraph_image::SetPosition(uint32_t ms) {
   if (!player_.IsOpen()) return yres::kNotLoaded;
@@ -117,6 +165,7 @@
 int32_t YGraph_image::SetVolume(float volume) {
   // NaN is caught first because clamp's comparisons are false for it and would let it through.
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // Without a stream this does nothing; volume_ is then given to the next stream as it opens.
   heard_.SetVolume(volume_);
   return yres::kOk;
 }
@@ -125,6 +174,7 @@
 
 void ServiceMediaImages() {
   // The loop iterates the registry itself, so GetState must not create or destroy an image.
-  for (YGraph_image* image : LiveImages()) image->GetState();
+  // It may open a stream on a new sound output, which Service below then fills in the same frame.
+  for (S_live_image& entry : LiveImages()) entry.image->GetState();
   if (SoundOutput* out = GetSoundOutput()) out->Service();
 }
